Opening a saved board means going through the menu or naming it at start-up. Dragging a ".teiler" file onto the window does nothing useful, although that is the natural gesture at a whiteboard. Please let the window take drops. One local board file dropped anywhere on it, text boxes included, should open that board, with the usual question about unsaved changes first. Text that starts with a digit, dropped on the factorization sheet, should show that number as a click with it on the clipboard does. During such a drag the help line should say what letting go will do, and dropping must never alter the source.

The window's constructor connects the "Tafel" entries to `BoardCommands`, and `startWith` opens a path given at start-up. Neither place turns on drops for the window, so a ".teiler" file dragged from a file manager is refused over most of it. Everything needed to open the board already exists: `maybeSave` asks about unsaved changes, and `openFile` reads the file and reports a failure in a message box. What is missing is the step from a drag to those calls.

The text boxes make the gap worse. An editable `QLineEdit` takes drops by itself, and Qt offers a list of URLs as text as well. A board file let go over such a box would therefore probably write its address into the box. Turning on drops for the window alone would leave that in place, because Qt asks the innermost widget that takes drops first.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would cover the window but not the text boxes, and it would need new declarations in the class. I prefer a small `QObject` with an event filter, `WindowDrops`, kept beside the window's other local helpers. It watches the window, the sheet, and each child widget that accepts drops at the moment it is built. It needs no signals, so it needs no `Q_OBJECT` either.

That choice fixes the order of construction. `WindowDrops` looks for children that accept drops once, in its constructor, so it has to be created after the controls. I create it at the end of the `Form1` constructor, where `m_boardCommands` is also set. It is a child of the window and lives as long as the window does.

What counts as a board file should be narrow. `boardFileOf` accepts exactly one URL, which must be a local file with the suffix "teiler" in any case. Two files at once give an empty path, because the window shows one board and picking one of the two would be a guess. A web address or a picture also gives an empty path, and the event then goes on to the widget as if the filter were not there. The contents are not inspected during the drag, since `openFile` already tells the user when a file is not a readable board.

For the sheet, I want text to behave as the clipboard does on a click. `numberTextOf` refuses anything that carries URLs, trims the text, and requires a digit at its start. The trimmed text then goes to `FactorizationSheet::ShowClipboardNumber`, the function that reads clipboard text leniently. The drop handler writes neither `m_clipText` nor `m_currentNumber`. The first is documented as the clipboard text of the last click, and a drop is not a click.

The drop action needs care. A drag source may propose a move, and a source that is told its data was moved may remove it. With text dragged out of an editable text box, that would delete the selection, for example a hit in the hit list. The filter therefore sets `Qt::CopyAction` before it accepts, whatever the source proposes. Calling `acceptProposedAction` would be shorter, but it would pass the move on.

Opening a board can show a question, and running a message box inside the drop event would keep the drag source waiting until it is answered. The filter accepts the drop, returns, and runs the action through `QTimer::singleShot` with a delay of 0 and itself as the context object. If the object is destroyed before then, the action does not run. Because of this, a test has to let the event loop run once before it looks at the result.

A sum chart may still be drawing while a file is dropped, since the window handles events between columns. The deferred action then runs inside that event handling. `openFile` is documented to stop a chart that still draws before it opens the file, so I add no stop of my own. If the user answers "Abbrechen", `openFile` is not called and nothing on this path asks the chart to stop.

While a modal dialog is open, a drop should not start a second question behind the first. `offerFor` returns no offer when `QApplication::activeModalWidget` gives a widget. The event then takes its default course, which for the window itself means that the drop is refused.

The help line is the natural place to say what letting go does. The first `showHelp` of a drag keeps the text that was there, and `restoreHelp` puts it back when the drag leaves the widget or ends in a drop. When the pointer crosses from the window onto a text box, Qt sends a leave and then a new enter, so the kept text goes back and is read afresh. An explanation on the line, such as why the last S step was refused, is therefore not lost to a file dragged across the window.

Opening a dropped file follows the same rule as `startWith`: ask first, then open. Writing that condition a second time would invite the two to drift apart, so both go through `openAfterAsking`. For `startWith` the outcome stays the same. An empty path still opens nothing and asks nothing, and the same `openFile` runs behind it.

Take a drag that carries `file:///tmp/klasse7.teiler` with a changed board on screen. Today the window does not accept the drag, so nothing opens. With the filter, the help line reads "Loslassen öffnet die Tafel „klasse7.teiler“.", the drop is accepted as a copy, and the question about unsaved changes follows. Now take the text " 360 " dropped on the sheet. Today the sheet ignores it, whereas afterwards it is trimmed to "360" and the sheet shows that number's factorization. The text "abc" is still refused there.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the window, the sheet and `txtIter`. They should pin that one board file is accepted with `Qt::CopyAction` even when a move is proposed, and that the text in `txtIter` does not take in the address. Two files or a ".png" should find no acceptance at the window, and the help line should return to its earlier text after a leave. A dropped number should leave `clipText()` and `currentNumber()` as they were.

@@ -37,15 +37,20 @@
 #include "zoomcommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -53,8 +58,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 using surface::PictureBox;
@@ -63,6 +72,33 @@
 
 // The property of a menu entry that holds the check mark setMenuChecked gave it.
 constexpr char setCheckMark[] = "teilerChecked";
+
+// The path of the one board file a drag carries; empty when it carries anything else.
+QString boardFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // The window shows one board, so several files at once are no offer.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool isBoard =
+        QFileInfo(path).suffix().compare(QLatin1String("teiler"), Qt::CaseInsensitive) == 0;
+    return isBoard ? path : QString();
+}
+
+// The text a drag carries, without the blanks around it, if it starts with a digit; else empty.
+QString numberTextOf(const QMimeData& data) {
+    // Qt gives the addresses of dragged files as text too; they are no number.
+    if (data.hasUrls() || !data.hasText())
+        return {};
+    const QString text = data.text().trimmed();
+    return !text.isEmpty() && text.at(0).isDigit() ? text : QString();
+}
+
+// Opens the board in path, once the board shown may be left.
+void openAfterAsking(app::BoardCommands& commands, const QString& path) {
+    if (commands.maybeSave())
+        commands.openFile(path);
+}
 
 // Fonts that fontconfig alone would match to unrelated faces once more fonts are installed.
 void pinFontSubstitutions() {
@@ -96,6 +132,101 @@
         Q_ASSERT_X(array[i], "Form1", name);
     }
 }
+
+// Takes what is dropped on the window: one board file anywhere on it, or a number on the sheet.
+// While such a drag is over the window, the help line tells what letting go does. Any other drag
+// goes to the control under it as if nobody watched.
+class WindowDrops : public QObject {
+  public:
+    // What the drops do to the window.
+    struct Actions {
+        std::function<void(const QString& path)> openBoard;
+        std::function<void(const QString& text)> showNumber;
+    };
+
+    // Watches the controls that are there now, so it is built after them.
+    WindowDrops(QWidget& window, QWidget& sheet, QLineEdit& helpLine, Actions actions)
+        : QObject(&window), m_sheet(sheet), m_helpLine(helpLine), m_actions(std::move(actions)) {
+        // The text boxes take drops of their own and would write a file's address into their
+        // text.
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+        for (QWidget* target : {&window, &sheet}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            restoreHelp();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<Offer> offer = offerFor(watched, *drop->mimeData());
+        if (!offer)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source would remove what was dragged, such as a hit
+        // from the hit list.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            restoreHelp();
+            // The source waits until the drop returns, so a question comes only after it.
+            QTimer::singleShot(0, this, [take = offer->take] { take(); });
+        } else {
+            showHelp(offer->help);
+        }
+        return true;
+    }
+
+  private:
+    struct Offer {
+        QString help;               // what the help line says during the drag
+        std::function<void()> take; // what letting go does
+    };
+
+    // What a drag over the watched control would do; nullopt when it is none of ours.
+    std::optional<Offer> offerFor(const QObject* watched, const QMimeData& data) const {
+        // An open dialog is answered first.
+        if (QApplication::activeModalWidget())
+            return std::nullopt;
+        if (const QString path = boardFileOf(data); !path.isEmpty())
+            return Offer{QStringLiteral("Loslassen öffnet die Tafel „%1“.")
+                             .arg(QFileInfo(path).fileName()),
+                         [this, path] { m_actions.openBoard(path); }};
+        if (watched != &m_sheet)
+            return std::nullopt;
+        if (const QString text = numberTextOf(data); !text.isEmpty())
+            return Offer{QStringLiteral("Loslassen zerlegt die Zahl in Primfaktoren."),
+                         [this, text] { m_actions.showNumber(text); }};
+        return std::nullopt;
+    }
+
+    // The text from before the drag is kept once, however often the drag moves.
+    void showHelp(const QString& text) {
+        if (!m_helpBefore)
+            m_helpBefore = m_helpLine.text();
+        m_helpLine.setText(text);
+    }
+
+    void restoreHelp() {
+        if (m_helpBefore)
+            m_helpLine.setText(*m_helpBefore);
+        m_helpBefore.reset();
+    }
+
+    QWidget& m_sheet;
+    QLineEdit& m_helpLine;
+    Actions m_actions;
+    std::optional<QString> m_helpBefore; // the help line's text, while a drag replaces it
+};
 
 } // namespace
 
@@ -136,6 +267,14 @@
     // The recent-files menu is filled anew each time it is about to open.
     connect(m_cmdZuletzt, &QMenu::aboutToShow, m_boardCommands,
             [this] { m_boardCommands->fillRecentMenu(*m_cmdZuletzt); });
+    // Last, when every control that takes drops of its own is there. A number dropped on the
+    // sheet is read as a click reads the clipboard, but m_clipText stays the last click's.
+    new WindowDrops(
+        *this, *m_picZeichenblatt, *m_txtHilfe,
+        {[this](const QString& path) { openAfterAsking(*m_boardCommands, path); },
+         [this](const QString& text) {
+             factor::FactorizationSheet::ShowClipboardNumber(*m_picZeichenblatt, text);
+         }});
 }
 
 Form1::~Form1() = default;
@@ -725,8 +864,8 @@
     // Recovery is offered before anything else. A path is opened only when it is not empty and the
     // current board may be left.
     m_boardCommands->offerRecovery();
-    if (!path.isEmpty() && m_boardCommands->maybeSave())
-        openBoard(path);
+    if (!path.isEmpty())
+        openAfterAsking(*m_boardCommands, path);
 }
 
 bool Form1::boardModified() const {
